At startup varlix-sim sends every warning and every device's status line to the output separately, flushing after each one. With many simulated devices this costs a long run of tiny writes before the event loop starts serving. The startup report should go out in as few writes as practical. Its text, the order of its lines and the split between standard error and standard output must stay exactly the same.

`Print` converts its text to the local encoding, calls `fwrite` and then `fflush`. That is right for a single message, because a program reading the output through a pipe sees it immediately. The startup report, however, calls `Print` inside two loops, once per entry of `Warnings()` and once per entry of `StatusLines()`, and then once more for the ready line. Each call therefore costs its own conversion and at least one write to the system. All of this happens before `simulator.Loop().Run()`, so nothing is served until the last line is out. `StatusLines()` gives one line per device, so the cost grows with the configuration.

The simplest remedy would be to drop the `fflush` from `Print`, but then a message could sit in the stdio buffer while the loop runs, and a script waiting for the ready line on a pipe would hang. I keep `Print` as it is and give it larger texts instead. A small helper, `AppendLines`, adds a prefix, the line and a line break for each entry to one `QString`. It computes the final length first and reserves it, so the text does not grow step by step. The warnings become one text for `stderr`. The status lines and the ready line become one text for `stdout`, since they already go there one after the other.

With one warning and 200 devices, the present lines call `Print` 202 times: once for the warning, 200 times for the status lines and once for the ready line. The new lines call it twice. With no warnings and one device, the present lines make two calls and the new lines make one, because an empty warning text is not printed at all. stdio may still split a text larger than its buffer into a few writes, but the number then follows the size of the text and not the number of lines.

The order between the two streams matters when both go to the same terminal. The warnings are still printed and flushed before anything goes to `stdout`, so they stay ahead of the status lines, and the ready line stays last. The warning text used to be built with `arg` on a pattern whose only placeholder stood just before the line break, so putting the prefix in front of the line gives the same characters. An empty prefix leaves the status lines as they were. The ready line keeps its own pattern, including the optional control path.

A test should run the program with several devices on a pipe and compare both streams byte for byte with the present output. It should check that the ready line arrives while the program is still running, which pins down the flush. A case without warnings should leave `stderr` empty, provided nothing else writes to it.

@@ -20,6 +20,21 @@
     const QByteArray bytes = text.toLocal8Bit();
     fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     fflush(stream);
+}
+
+// Appends each line to text, with prefix before it and a line break after it. Print flushes on
+// every call, so a report of many lines is collected here and printed as one text.
+void AppendLines(QString& text, const QString& prefix, const QStringList& lines)
+{
+    qsizetype length = text.size();
+    for (const QString& line : lines)
+        length += prefix.size() + line.size() + 1;
+    text.reserve(length);
+    for (const QString& line : lines) {
+        text += prefix;
+        text += line;
+        text += u'\n';
+    }
 }
 
 // Standard input carries commands only when it is ours to read: a background job reading its
@@ -73,13 +88,17 @@
     if (options.readStdin && StandardInputUsable())
         simulator.Control().ReadStandardInput();
 
-    for (const QString& warning : simulator.Warnings())
-        Print(stderr, QStringLiteral("varlix-sim: warning: %1\n").arg(warning));
-    for (const QString& line : simulator.StatusLines())
-        Print(stdout, line + u'\n');
-    Print(stdout, QStringLiteral("varlix-sim: ready, seed %1%2\n")
-                      .arg(options.seed)
-                      .arg(options.controlPath.isEmpty() ? QString() : QStringLiteral(", control ") + options.controlPath));
+    // One text per stream: the warnings first, then the status lines with the ready line last.
+    QString warnings;
+    AppendLines(warnings, QStringLiteral("varlix-sim: warning: "), simulator.Warnings());
+    if (!warnings.isEmpty())
+        Print(stderr, warnings);
+    QString report;
+    AppendLines(report, QString(), simulator.StatusLines());
+    report += QStringLiteral("varlix-sim: ready, seed %1%2\n")
+                  .arg(options.seed)
+                  .arg(options.controlPath.isEmpty() ? QString() : QStringLiteral(", control ") + options.controlPath);
+    Print(stdout, report);
 
     simulator.Loop().Run();
     simulator.Loop().Unwatch(signalFd);
